The save store fuzz target only checks the two values it writes itself. If a write dropped or altered any other entry that the input file held, the run would still pass, although losing a player's other saved values is the worst thing a write can do. Entries that the store accepts from the file and that the target does not overwrite should have to survive its writes unchanged, with a loss or alteration counting as a finding.

After the first store closes, the target opens a second one and traps unless "Fuzz" loads as 42 and `overwritten` loads as "written". Those are the only facts it checks about the file that was produced. The writes replace two entries, but the store writes the file whole each time, so a fault in joining the entries could lose or damage the rest. Take an input where `Gems` holds an int 7 and `Level` holds an int 3, and suppose `overwritten` is `Level`. If the store wrote back only `Level` and `Fuzz`, the condition would still be satisfied and the input would pass.

The missing piece is a comparison of the untouched entries before and after. Comparing the raw JSON would be too strict in one case: the store refuses a file that nests too deep and starts from defaults, while a plain JSON parse may accept it, so I would demand entries that the store never took. `Eng::SaveDocument` applies the store's own rules and is already available through the store's header. I parse the input bytes into one document and the written file into another, then compare what `Find` returns for each key. A refused input leaves the first document empty, so it sets no false expectation.

I also considered repeating the typed reads on the second store and comparing their results. That would need every read to hand back a comparable value, and a record read through a shared pointer would need its contents compared rather than its address. The stored type name and JSON value settle the question directly. `SameEntry` therefore compares `wellFormed`, `typeName` and `value`, and treats a key missing from both documents as equal. An entry that is not a typed value is covered as well, because the document keeps such entries and marks them as not well formed.

With the example above, a correct store gives `Gems` the type name "int" and the value 7 in both documents, so the check passes. With the faulty store, the second `Find` returns null while the first does not, so `SameEntry` returns false and the target traps. An input that is not JSON has no keys to compare, and the `is_object` test skips the loop. "Fuzz" has to be excluded along with `overwritten`, since the input may already hold a key of that name and the target replaces it on purpose.

The check walks all keys of `parsed`, so it does not depend on which keys were chosen for the typed reads. The existing loads through the second store stay, because they show that a fresh store can read what was written. The opening comment should state the new expectation, and reading the written file needs `<iterator>`. Useful seeds are a file with several typed entries, one with a malformed entry beside a good one, and one that nests too deep for the store.

@@ -1,8 +1,9 @@
 // The save store over arbitrary file bytes: typed reads of the game's keys and of every key the
-// file holds, then writes, which a second store must read back. A stored value of the wrong type is
-// a SaveStoreError, which callers handle; anything else that escapes, crashes or trips a
-// sanitizer is a finding.
+// file holds, then writes, which a second store must read back and which must leave the other
+// entries of the file as they were. A stored value of the wrong type is a SaveStoreError, which
+// callers handle; anything else that escapes, crashes or trips a sanitizer is a finding.
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,14 @@
     Read<std::shared_ptr<OrvikCore::Game::BoostersInternalSaveData>>(store, key);
 }
 
+// Whether both documents hold the same thing under `key`, or both nothing.
+bool SameEntry(const Eng::SaveDocument& before, const Eng::SaveDocument& after, const std::string& key) {
+    const Eng::StoredValue* a = before.Find(key);
+    const Eng::StoredValue* b = after.Find(key);
+    if (!a || !b) return a == b;
+    return a->wellFormed == b->wellFormed && a->typeName == b->typeName && a->value == b->value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +82,18 @@
         store.Save(overwritten, std::string("written"));
         (void)store.Backup();
     }
+    // The writes replace two entries; every other one must still be in the file. An input that the
+    // store refuses gives an empty document, so nothing of it is expected back.
+    Eng::SaveDocument before;
+    (void)before.Parse(std::string(text));
+    Eng::SaveDocument after;
+    std::ifstream written(Fuzz::ScratchFolder() / "SaveFile.json", std::ios::binary);
+    (void)after.Parse(std::string(std::istreambuf_iterator<char>(written), {}));
+    if (parsed.is_object())
+        for (const auto& item : parsed.items())
+            if (item.key() != "Fuzz" && item.key() != overwritten && !SameEntry(before, after, item.key()))
+                __builtin_trap();
+
     Eng::SaveStore again(options);
     if (again.Load("Fuzz", 0) != 42 || again.Load<std::string>(overwritten, "") != "written") __builtin_trap();
     return 0;
